The toolbar pictures name their colours by single letters, and nothing checks them. A letter that stands for no colour silently becomes the mask colour: a hole in a picture drawn row by row, a flat light grey patch in one drawn from shapes. A row with too few or too many letters is accepted just as quietly. Such slips should stop the build with a clear error instead of reaching the toolbar. The code that draws the shapes should also say which colour it means in words. The three pictures must look exactly as they do today.

Both ways of drawing a toolbar picture go through `Colour(char letter)`, a switch over fifteen letters. Its `default` branch returns `ToolbarMask`, which is also what the background letter `.` gets, because `.` has no case of its own. So the function gives the same answer for "this cell is background" and for "this letter means nothing", and no caller can tell the two apart.

In `PixelPicture` that answer turns into a hole. If someone types `e` where `w` was meant, `Colour('e')` returns `qRgb(0xC0, 0xC0, 0xC0)`, and that value goes into the image with `setPixel`. The mask colour is the one left out when a picture is shown, so the cell becomes transparent. Nothing warns about it, and a single missing cell in a small icon is easy to overlook in review.

In the shape drawings the same slip shows differently. `Outlined`, `Fill` and `Bar` pass the result to `QColor::fromRgb`, and these drawings are painted on a transparent ground. A wrong letter there paints an opaque light grey area, and so would `.`, although an author would expect it to mean background. The same typing error therefore gives a hole at one size and a grey patch at another.

The length of a row is the second gap. `PixelPicture` reads a cell only when `x` is less than `row.size()` and otherwise substitutes `.`. If a letter is dropped from the middle of a row, the remaining letters move one cell to the left and the last cell becomes background, so a vertical outline breaks at that row. With seventeen letters, the loop ends at `x` equal to 15 and the last letter is ignored. A missing row would be an empty `std::string_view` and would come out as a blank line.

All of this is known when the program is compiled, since the rows are `constexpr` data and the colours in the drawings are literals. I therefore want the compiler to reject these mistakes. An assertion at run time would fire only in builds that have assertions enabled, and for the shape drawings only once a picture is painted at a size that needs them.

I separate the colours from their letters. A scoped enumeration `Ink` lists the fifteen colours by name, and each enumerator's value is its `QRgb`. `qRgb` can be used in constant expressions, as the definition of `ToolbarMask` already shows. The background is deliberately not an `Ink`. A drawing then has no way to ask for the mask colour, and a character literal no longer compiles as an argument, because nothing converts a `char` to a scoped enumeration implicitly.

For the pictures drawn row by row the letters have to stay, since they are what makes the tables readable. `InkOf` maps a letter to `std::optional<Ink>` and returns `std::nullopt` for any letter without an ink. I considered a table of letter and colour pairs searched by a loop, but a switch has an advantage I do not want to lose: the compiler already rejects two cases with the same letter. A table would need an extra check for that.

Two small `constexpr` functions then describe a sound picture. `RowsAreFull` compares the length of every row with the number of rows, which is sixteen. `LettersAreKnown` accepts a letter only if it is `BackgroundLetter` or `InkOf` knows it. I keep them apart so that each mistake gets its own message. A dropped letter and a mistyped letter need different corrections.

The checks belong in `PixelPicture` rather than beside each table. If every table needed its own `static_assert`, a fourth picture could be added without one. So `PixelPicture` takes the rows as a template argument by reference and asserts both properties in its body. Any picture made through it is checked, and the compiler's message will normally mention the instantiation and thus the table at fault. The cost is one instantiation per picture, which is negligible for three.

With the rows known to be full, the test against `row.size()` and the substituted `.` have no purpose, and I drop them. The loop asks `InkOf` for each cell and writes the ink's value if there is one, or `ToolbarMask` otherwise. By then the only letter that can have no ink is `.`, so the mask colour there always means background.

Two examples show the difference. For a valid letter such as `o`, today's switch gives `qRgb(0x80, 0x80, 0x00)`, and the new path goes through `Ink::Olive` to the same value. For the row `.kbbwwwwwwwwbbe.`, today's code compiles and leaves the second-to-last cell transparent. Under the new code `InkOf('e')` is empty, `e` is not the background letter, `LettersAreKnown` is false and the build stops.

There is a limit to state honestly. Several letters differ only in case: `g` is grey and `G` is green, `b` is navy and `B` is blue. Swapping those in a table still compiles, because both letters are valid. In the shape drawings the names help with exactly this, since `Ink::Grey` and `Ink::Green` are hard to confuse when reading. In the tables it remains a matter for the eye.

The appearance has to stay the same, so every colour argument in the drawings is translated strictly through the old switch: `'o'` becomes `Ink::Olive`, `'w'` `Ink::White`, `'b'` `Ink::Navy`, `'y'` `Ink::Yellow`, `'g'` `Ink::Grey`, `'k'` `Ink::Black` and `'L'` `Ink::Lime`. No coordinate changes. `AddToolbarPictures` keeps its signature, keys and order, so the main window, the older form and the bars test, which each pass it an image list, need no change.

An ordinary test cannot observe a failed build, so the static assertions cover the malformed cases themselves. What a run-time test can usefully pin down is the translation of colours. It could check that the printer's light at cell (12, 8) is pure lime and that the disk's body is navy, both in the 16 x 16 picture and in a larger drawing. That would catch an ink exchanged by accident, which is the one mistake this rewrite could introduce unnoticed.

@@ -15,32 +15,61 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace ordavia::ui {
 
 namespace {
 
-// The sixteen colours the pictures are drawn in, one letter each. The mask
-// colour '.' is the background.
-QRgb Colour(char letter)
+// The colours the pictures are drawn in. With the mask colour, which is the
+// background and no ink, they are sixteen.
+enum class Ink : QRgb {
+    Black = qRgb(0x00, 0x00, 0x00),
+    Maroon = qRgb(0x80, 0x00, 0x00),
+    Green = qRgb(0x00, 0x80, 0x00),
+    Olive = qRgb(0x80, 0x80, 0x00),
+    Navy = qRgb(0x00, 0x00, 0x80),
+    Purple = qRgb(0x80, 0x00, 0x80),
+    Teal = qRgb(0x00, 0x80, 0x80),
+    Grey = qRgb(0x80, 0x80, 0x80),
+    Red = qRgb(0xFF, 0x00, 0x00),
+    Lime = qRgb(0x00, 0xFF, 0x00),
+    Yellow = qRgb(0xFF, 0xFF, 0x00),
+    Blue = qRgb(0x00, 0x00, 0xFF),
+    Magenta = qRgb(0xFF, 0x00, 0xFF),
+    Cyan = qRgb(0x00, 0xFF, 0xFF),
+    White = qRgb(0xFF, 0xFF, 0xFF),
+};
+
+QColor ColourOf(Ink ink)
+{
+    return QColor::fromRgb(static_cast<QRgb>(ink));
+}
+
+// The letter of a cell that shows the background.
+constexpr char BackgroundLetter = '.';
+
+// The ink a letter stands for; none for the background's letter and for
+// letters without a meaning.
+constexpr std::optional<Ink> InkOf(char letter)
 {
     switch (letter) {
-    case 'k': return qRgb(0x00, 0x00, 0x00);
-    case 'r': return qRgb(0x80, 0x00, 0x00);
-    case 'G': return qRgb(0x00, 0x80, 0x00);
-    case 'o': return qRgb(0x80, 0x80, 0x00);
-    case 'b': return qRgb(0x00, 0x00, 0x80);
-    case 'p': return qRgb(0x80, 0x00, 0x80);
-    case 't': return qRgb(0x00, 0x80, 0x80);
-    case 'g': return qRgb(0x80, 0x80, 0x80);
-    case 'R': return qRgb(0xFF, 0x00, 0x00);
-    case 'L': return qRgb(0x00, 0xFF, 0x00);
-    case 'y': return qRgb(0xFF, 0xFF, 0x00);
-    case 'B': return qRgb(0x00, 0x00, 0xFF);
-    case 'm': return qRgb(0xFF, 0x00, 0xFF);
-    case 'c': return qRgb(0x00, 0xFF, 0xFF);
-    case 'w': return qRgb(0xFF, 0xFF, 0xFF);
-    default: return ToolbarMask;
+    case 'k': return Ink::Black;
+    case 'r': return Ink::Maroon;
+    case 'G': return Ink::Green;
+    case 'o': return Ink::Olive;
+    case 'b': return Ink::Navy;
+    case 'p': return Ink::Purple;
+    case 't': return Ink::Teal;
+    case 'g': return Ink::Grey;
+    case 'R': return Ink::Red;
+    case 'L': return Ink::Lime;
+    case 'y': return Ink::Yellow;
+    case 'B': return Ink::Blue;
+    case 'm': return Ink::Magenta;
+    case 'c': return Ink::Cyan;
+    case 'w': return Ink::White;
+    default: return std::nullopt;
     }
 }
 
@@ -107,15 +136,40 @@
 };
 // clang-format on
 
-// A 16 x 16 picture in the sixteen colours, from rows of colour letters.
-QImage PixelPicture(const std::array<std::string_view, 16>& rows)
-{
+// Whether a picture is a full square, with as many letters in a row as rows.
+constexpr bool RowsAreFull(const std::array<std::string_view, 16>& rows)
+{
+    for (const std::string_view row : rows)
+        if (row.size() != rows.size())
+            return false;
+    return true;
+}
+
+// Whether every letter of a picture stands for an ink or the background.
+constexpr bool LettersAreKnown(const std::array<std::string_view, 16>& rows)
+{
+    for (const std::string_view row : rows)
+        for (const char letter : row)
+            if (letter != BackgroundLetter && !InkOf(letter))
+                return false;
+    return true;
+}
+
+// A 16 x 16 picture in the sixteen colours, from rows of colour letters. Rows
+// of another length and letters without a meaning stop the build.
+template <const std::array<std::string_view, 16>& Rows>
+QImage PixelPicture()
+{
+    static_assert(RowsAreFull(Rows), "every row of a toolbar picture needs sixteen letters");
+    static_assert(LettersAreKnown(Rows), "a toolbar picture has a letter that stands for no colour");
+
     QImage picture(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y) {
-        const std::string_view row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < 16; ++x)
-            picture.setPixel(x, y,
-                             Colour(static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : '.'));
+        const std::string_view row = Rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < 16; ++x) {
+            const std::optional<Ink> ink = InkOf(row[static_cast<std::size_t>(x)]);
+            picture.setPixel(x, y, ink ? static_cast<QRgb>(*ink) : ToolbarMask);
+        }
     }
     return picture;
 }
@@ -136,7 +190,7 @@
 
     // A shape of one colour with a black outline inside its edge, and what
     // lies on it, kept within the outline.
-    void Outlined(std::initializer_list<QPointF> corners, char colour, const std::function<void()>& onIt = {})
+    void Outlined(std::initializer_list<QPointF> corners, Ink ink, const std::function<void()>& onIt = {})
     {
         QPolygonF polygon;
         for (const QPointF& corner : corners)
@@ -148,8 +202,8 @@
         stroker.setWidth(2 * line_);
         stroker.setJoinStyle(Qt::MiterJoin);
         const QPainterPath inner = outer.subtracted(stroker.createStroke(outer)).simplified();
-        painter_.fillPath(outer, QColor::fromRgb(Colour('k')));
-        painter_.fillPath(inner, QColor::fromRgb(Colour(colour)));
+        painter_.fillPath(outer, ColourOf(Ink::Black));
+        painter_.fillPath(inner, ColourOf(ink));
         if (onIt) {
             painter_.save();
             painter_.setClipPath(inner);
@@ -159,18 +213,18 @@
     }
 
     // Whole cells of one colour.
-    void Fill(double x, double y, double width, double height, char colour)
-    {
-        painter_.fillRect(QRectF(At(x, y), At(x + width, y + height)), QColor::fromRgb(Colour(colour)));
+    void Fill(double x, double y, double width, double height, Ink ink)
+    {
+        painter_.fillRect(QRectF(At(x, y), At(x + width, y + height)), ColourOf(ink));
     }
 
     // A line of print or a slot: as thick as an outline, in the middle of its
     // row of cells.
-    void Bar(double x, double y, double width, char colour)
+    void Bar(double x, double y, double width, Ink ink)
     {
         const double top = std::round((y + 0.5) * unit_ - line_ / 2);
         painter_.fillRect(QRectF(QPointF(At(x, 0).x(), top), QPointF(At(x + width, 0).x(), top + line_)),
-                          QColor::fromRgb(Colour(colour)));
+                          ColourOf(ink));
     }
 
     // An outline at the foot of a row of cells.
@@ -178,7 +232,7 @@
     {
         const double bottom = At(0, y + 1).y();
         painter_.fillRect(QRectF(QPointF(At(x, 0).x(), bottom - line_), QPointF(At(x + width, 0).x(), bottom)),
-                          QColor::fromRgb(Colour('k')));
+                          ColourOf(Ink::Black));
     }
 
 private:
@@ -193,24 +247,24 @@
 {
     Shapes shapes(painter, side);
     // The folder's back, the question sheet in it, and its front.
-    shapes.Outlined({{0, 5}, {1, 4}, {5, 4}, {9, 8}, {9, 14}, {0, 14}}, 'o');
-    shapes.Outlined({{8, 2}, {13, 2}, {14, 3}, {14, 9}, {7, 9}, {7, 3}}, 'w', [&shapes] {
-        shapes.Bar(9, 4, 3, 'b');
-        shapes.Bar(9, 6, 2, 'b');
-    });
-    shapes.Outlined({{5, 8}, {16, 8}, {16, 10}, {12, 14}, {0, 14}, {0, 13}}, 'y');
+    shapes.Outlined({{0, 5}, {1, 4}, {5, 4}, {9, 8}, {9, 14}, {0, 14}}, Ink::Olive);
+    shapes.Outlined({{8, 2}, {13, 2}, {14, 3}, {14, 9}, {7, 9}, {7, 3}}, Ink::White, [&shapes] {
+        shapes.Bar(9, 4, 3, Ink::Navy);
+        shapes.Bar(9, 6, 2, Ink::Navy);
+    });
+    shapes.Outlined({{5, 8}, {16, 8}, {16, 10}, {12, 14}, {0, 14}, {0, 13}}, Ink::Yellow);
 }
 
 void DrawSave(QPainter& painter, int side)
 {
     Shapes shapes(painter, side);
-    shapes.Outlined({{1, 1}, {14, 1}, {15, 2}, {15, 15}, {1, 15}}, 'b', [&shapes] {
+    shapes.Outlined({{1, 1}, {14, 1}, {15, 2}, {15, 15}, {1, 15}}, Ink::Navy, [&shapes] {
         // The label, and the shutter with its window.
-        shapes.Fill(4, 1, 8, 7, 'w');
-        shapes.Bar(5, 4, 6, 'g');
-        shapes.Bar(5, 6, 6, 'g');
-        shapes.Fill(5, 10, 6, 5, 'w');
-        shapes.Fill(6, 11, 2, 2, 'k');
+        shapes.Fill(4, 1, 8, 7, Ink::White);
+        shapes.Bar(5, 4, 6, Ink::Grey);
+        shapes.Bar(5, 6, 6, Ink::Grey);
+        shapes.Fill(5, 10, 6, 5, Ink::White);
+        shapes.Fill(6, 11, 2, 2, Ink::Black);
     });
 }
 
@@ -218,17 +272,17 @@
 {
     Shapes shapes(painter, side);
     // The sheet going in, the printer, and the sheet coming out.
-    shapes.Outlined({{4, 1}, {12, 1}, {12, 7}, {4, 7}}, 'w', [&shapes] {
-        shapes.Bar(6, 3, 4, 'g');
-        shapes.Bar(6, 5, 4, 'g');
-    });
-    shapes.Outlined({{2, 6}, {14, 6}, {15, 7}, {15, 13}, {1, 13}, {1, 7}}, 'g', [&shapes] {
-        shapes.Fill(1, 7, 14, 1, 'w');
-        shapes.Fill(12, 8, 1, 1, 'L');
-        shapes.Bar(3, 10, 10, 'k');
-    });
-    shapes.Fill(4, 11, 8, 4, 'w');
-    shapes.Bar(5, 12, 6, 'g');
+    shapes.Outlined({{4, 1}, {12, 1}, {12, 7}, {4, 7}}, Ink::White, [&shapes] {
+        shapes.Bar(6, 3, 4, Ink::Grey);
+        shapes.Bar(6, 5, 4, Ink::Grey);
+    });
+    shapes.Outlined({{2, 6}, {14, 6}, {15, 7}, {15, 13}, {1, 13}, {1, 7}}, Ink::Grey, [&shapes] {
+        shapes.Fill(1, 7, 14, 1, Ink::White);
+        shapes.Fill(12, 8, 1, 1, Ink::Lime);
+        shapes.Bar(3, 10, 10, Ink::Black);
+    });
+    shapes.Fill(4, 11, 8, 4, Ink::White);
+    shapes.Bar(5, 12, 6, Ink::Grey);
     shapes.Foot(4, 14, 8);
 }
 
@@ -236,9 +290,9 @@
 
 void AddToolbarPictures(ImageList& list)
 {
-    list.Add(FromUtf8(pictures::Open), PixelPicture(OpenRows), &DrawOpen);
-    list.Add(FromUtf8(pictures::Save), PixelPicture(SaveRows), &DrawSave);
-    list.Add(FromUtf8(pictures::Print), PixelPicture(PrintRows), &DrawPrint);
+    list.Add(FromUtf8(pictures::Open), PixelPicture<OpenRows>(), &DrawOpen);
+    list.Add(FromUtf8(pictures::Save), PixelPicture<SaveRows>(), &DrawSave);
+    list.Add(FromUtf8(pictures::Print), PixelPicture<PrintRows>(), &DrawPrint);
 }
 
 } // namespace ordavia::ui
